When a GET spans several pages, a resource that more than one page includes ends up in the gathered document's "included" once per page. JSON:API allows one object per type and id, so the gathered answer should carry such a resource once.

gather_pages fetches each page behind the next link and hands its "included" member to append as it came. Each page is a complete JSON:API document by itself, so a parent shared by records on several pages is sent again with each of those pages. Nothing between the fetch and append compares the new elements with those already gathered, so the copies pile up. A view that counts or lists included resources would then probably show the same one several times.

Suppose the first page includes type "apps" with id "1", and the second page includes "apps" "1" and "apps" "2". Today the second array goes to append whole, and the document ends up with three elements, two of them for "apps" "1". With the change, only "apps" "2" is handed over, so the document holds two. If two types share the id "1", both stay, because the comparison uses type and id together.

I keep a set of type and id pairs for the whole gathering, instead of searching the document again for every page, because that search would grow with every page fetched. The set is filled from the first page before the loop, and the first page's own elements stay exactly as they came. The first copy wins, so the order of the remaining elements does not change. I leave "data" alone: its elements are the listed results themselves, and the rule about repeated inclusion is not what would put the same record there twice.

An element without a string type and a string id cannot be matched, so it is kept. A page whose "included" is missing or is not an array must still reach append as that same value; turning it into an empty array could create a member that Apple never sent. A test should pin down a resource shared by two pages, equal ids under different types, and a later page without "included".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "base/record.h"
@@ -103,7 +104,24 @@
     return found == value.end() ? kNull : *found;
 }
 
+// Answers the elements of included whose type and id are not in seen yet, and records them there.
+// An element without both cannot be matched and is kept; a value that is no array comes back as is.
+Json unseen(const Json& included, std::set<std::pair<std::string, std::string>>& seen) {
+    if (!included.is_array()) return included;
+    Json fresh = Json::array();
+    for (const auto& item : included) {
+        const Json& type = member(item, "type");
+        const Json& id = member(item, "id");
+        if (!type.is_string() || !id.is_string() || seen.emplace(type.get<std::string>(), id.get<std::string>()).second)
+            fresh.push_back(item);
+    }
+    return fresh;
+}
+
 Result<void> gather_pages(const asc::AscClient& client, Json& document) {
+    // Pages repeat the resources they share. The first page is only recorded here, not changed.
+    std::set<std::pair<std::string, std::string>> seen;
+    unseen(member(document, "included"), seen);
     for (int followed = 0;; ++followed) {
         const Json& next = member(member(document, "links"), "next");
         if (!next.is_string()) return {};
@@ -115,7 +133,7 @@
         // the document.
         TALVOY_TRY(const auto page, client.json("GET", next.get<std::string>()));
         TALVOY_CHECK(append(document, "data", member(page, "data"), false));
-        TALVOY_CHECK(append(document, "included", member(page, "included"), true));
+        TALVOY_CHECK(append(document, "included", unseen(member(page, "included"), seen), true));
         // The next round reads its link from here. A page without links leaves null, which ends
         // the loop, and the caller sees the links of the last page.
         document["links"] = member(page, "links");
